The build accepts a button table whose handlers are all known commands, but it does not look at the control names. A control entered twice, a name that is neither a button nor a box, or a font box given the other box's change handler all compile. Such a slip shows only when the window misbehaves. The build should stop, with a message saying which rule was broken, when a control has more than one row, when a name lacks the Btn_ or CBox_ prefix, when a button runs something other than a click handler, or when a box runs anything but its own change handler. The present rows must stay as they are.

The table pairs a control with the handler it runs, and at present only half of each pair is checked. EveryRowNamesACommand goes through kRows and asks IsMainFormCommand about row.handler, and its own comment says that the control names are not compared with anything. The static_assert below it therefore guarantees that a handler exists in the command list. It says nothing about whether the control is named properly, whether it already has a row, or whether the handler is of a kind that the control can run.

That matters because the name column is what the main window works from. The form loops over MainFormButtonRows, and it probably looks each control up by name and connects it to the handler. If so, a control with two rows is connected twice, and a misspelled prefix finds no control. Neither mistake is visible when reading a long table of similar lines, and a new row is typically made by copying an existing one, which is how both mistakes arise.

Two examples show the gap. Suppose a second row {"CBox_FontSize", "CBox_FontSizeChange"} is pasted in. Today IsMainFormCommand is true for the handler of both rows, so EveryRowNamesACommand returns true and the file compiles. With the new check, EveryControlHasOneRow compares the two names, finds them equal and returns false, and the build stops with the message that a control has one row only. Now suppose the font name row reads {"CBox_FontName", "CBox_FontSizeChange"}. Today that also passes, because the handler is a real command. With the new check, the handler does not start with "CBox_FontName", so EveryHandlerFitsItsControl returns false.

I keep these rules as static_asserts beside the table instead of relying on the tests. Tests also loop over these rows, and whether any of them already looks for repeated names still has to be checked. Even if one does, a failed build reaches the person adding the row sooner, and the file has already chosen this method for its handler column. I also prefer three small functions to one combined check, because each static_assert can then carry a message for its own rule. A single false from a merged function would leave the reader to work out whether the prefix, the handler or a repeat is at fault.

The rules for the two kinds of control differ on purpose. Buttons share handlers: the four Btn_MoveNode rows run Menu_MoveNodeClick, so demanding that a button's handler be built from the button's own name would reject correct rows. For a button I only require that the handler ends in Click. The two boxes are stricter by nature, since each one runs exactly its name followed by Change, so I can require that form in full. This leaves one limit that I accept: a button given another button's click handler still passes, because a legitimately shared handler looks the same from here.

The comparison has to be by content. TButtonRow holds const char* members, and comparing two such pointers with == would compare addresses, which is wrong for equal literals and not reliably usable in a constant expression. Wrapping them in std::string_view gives a constexpr comparison by content, and starts_with and ends_with are available because std::span already puts the file at C++20. For the box rule I take substr only after starts_with has succeeded, so the position can never be beyond the end of the handler.

The check for repeats compares each row with the rows after it. That is quadratic, but the table is short, and the work happens only while compiling. The inner loop starts at i + 1, so a row is never compared with itself, and for the last row the inner loop does not run at all. The handler column is left out of this comparison, so the existing rule that repeated handlers are fine still holds.

Nothing changes at run time. MainFormButtonRows still returns kRows, with the same rows in the same order, and the new functions are used only in static_asserts. Two comments need attention. The remark that the names are not compared with anything becomes false, so it has to point to the new checks instead. The comment on MainFormButtonRows can now promise that no two rows name the same control, which is useful to a caller that wants to look rows up by name.

Since the rules are evaluated by the compiler, a successful build is itself the proof that the present rows obey them. A run-time test cannot cover the failing side, because a bad row never compiles. What is worth trying by hand is one wrong row per rule: a repeated CBox_FontSize, a name without either prefix, a button with a Change handler, and the two box handlers swapped. Each should stop the build with the message of its check. The existing tests that loop over the rows should need no change, as they receive the same data.

@@ -1,7 +1,12 @@
 // The buttons of the main window with the handlers they run: their own
 // handlers, the menu handlers they share, and the two font boxes of the
-// formatting toolbar.
+// formatting toolbar. A control has one row; a button runs a click handler, a
+// box runs its own change handler. The static_asserts below check this.
 #include "forms/main_form_buttons.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "mainform/main_form_commands.h"
 
@@ -66,10 +71,25 @@
 };
 // clang-format on
 
+// The start of a control's name tells a button from a box, and the end of a handler's name tells
+// the event it serves. The checks of the rows read both.
+constexpr std::string_view kButtonPrefix = "Btn_";
+constexpr std::string_view kBoxPrefix = "CBox_";
+constexpr std::string_view kClickEnding = "Click";
+constexpr std::string_view kChangeEnding = "Change";
+
+constexpr bool IsButton(const TButtonRow& row) {
+  return std::string_view(row.name).starts_with(kButtonPrefix);
+}
+
+constexpr bool IsBox(const TButtonRow& row) {
+  return std::string_view(row.name).starts_with(kBoxPrefix);
+}
+
 constexpr bool EveryRowNamesACommand() {
   // Rows are compared by content at compile time, so IsMainFormCommand must stay constexpr. The
   // loop stops at the first handler that is not a command. Just the handler column is tested here:
-  // the control names are not compared with anything.
+  // the control names have their own checks below.
   for (const TButtonRow& row : kRows)
     if (!IsMainFormCommand(row.handler)) return false;
   return true;
@@ -79,10 +99,42 @@
 // share Menu_MoveNodeClick, and each is accepted because the test asks whether the handler is
 // known, not whether it is used once. Renaming a command means changing its rows here as well.
 static_assert(EveryRowNamesACommand(), "a button runs a handler of the command list");
+
+constexpr bool EveryRowNamesAButtonOrABox() {
+  for (const TButtonRow& row : kRows)
+    if (!IsButton(row) && !IsBox(row)) return false;
+  return true;
+}
+static_assert(EveryRowNamesAButtonOrABox(), "a control is a button (Btn_) or a box (CBox_)");
+
+constexpr bool EveryHandlerFitsItsControl() {
+  // Buttons may share a handler, so only its ending is tested. A box runs the handler named after
+  // it: its own name followed by "Change".
+  for (const TButtonRow& row : kRows) {
+    const std::string_view name = row.name;
+    const std::string_view handler = row.handler;
+    if (IsButton(row) && !handler.ends_with(kClickEnding)) return false;
+    if (IsBox(row) && !(handler.starts_with(name) && handler.substr(name.size()) == kChangeEnding))
+      return false;
+  }
+  return true;
+}
+static_assert(EveryHandlerFitsItsControl(),
+              "a button runs a click handler, a box its own change handler");
+
+constexpr bool EveryControlHasOneRow() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const std::string_view name = kRows[i].name;
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+      if (name == kRows[j].name) return false;
+  }
+  return true;
+}
+static_assert(EveryControlHasOneRow(), "a control has one row only");
 }  // namespace
 
 // The span points straight at kRows, which has static storage, so the rows and their strings stay
 // valid for the whole run and the caller may keep the span. Its length comes from the array type,
 // so a new row is seen without a count to adjust. The rows are const and cannot be altered through
-// it.
+// it. No two rows name the same control, so the caller may use the name as a key.
 std::span<const TButtonRow> MainFormButtonRows() { return kRows; }
